The server information misjudges STARTTLS in two situations. When the mode found to work is itself STARTTLS, the `StartTls` field normally comes out false, because servers stop naming the extension once the session is encrypted. The answer then contradicts its own `Tls` and `TlsNoStartTls` values. When an account set to TLS without login ends up on the plain mode, a STARTTLS attempt that has already failed is made again, which costs the user another wait and puts a duplicate entry in `Attempts`. `StartTls` should be true whenever STARTTLS works, and a request should not try the same mode twice.

`mailLib_Describe` derives `StartTls` from the capability lines of the best attempt: the local `startTls` becomes true if one of the lines in `c.ehlo` is STARTTLS. `MailConversation` documents `ehlo` as the lines of the last EHLO reply. In a STARTTLS session the client greets the server twice, once in clear and once after the handshake, so the kept lines are those of the second reply. SMTP servers are not supposed to advertise STARTTLS inside an encrypted session, so the check misses it in exactly the case where the server has proved that it supports it.

Take a server whose encrypted reply is `250-mx`, `250-SIZE 1000`, `250 AUTH PLAIN`, reached in mode `{1, 0}`. The present loop finds no STARTTLS line and writes `StartTls` as false, while the mode that worked is STARTTLS. With the new rule the attempt works, `mode.tls` is 1 and `mode.noStartTls` is 0, so the field is true. A plain attempt whose reply has `250 STARTTLS` gives true before and after, and an implicit TLS attempt without that line stays false.

The second problem is in the search loop. Once a plain attempt works and its reply offers STARTTLS, the loop starts an extra attempt with mode `{1, 0}`. That is right for an account configured as plain, since the search has not used that mode yet. For a TLS account without login, however, plain is the last of three modes, and both TLS modes have already failed by then. The condition `!m.tls && offersStartTls` looks at the current mode and the reply, not at what came before.

For example, let such an account be set to STARTTLS, let the handshake fail in both TLS modes, and let plain work with STARTTLS on offer. Today the sequence is `{1, 0}`, `{1, 1}`, `{0, 0}` and `{1, 0}` again, so `Attempts` gets four entries, the last repeating the first mode. With the check in place there are three entries and the plain attempt remains the best one. If the failure is a silent server, the repeat probably also costs a further network time-out.

I put the STARTTLS question into `MailLibAttempt`, because answering it needs the mode and `works` as well as the reply lines, and the attempt holds all of them. Keeping the first EHLO reply in `MailConversation` would be an alternative, but it means changing the conversation record for something the mode already tells us. I also leave `Capabilities` as the server sent it: adding a STARTTLS line there would present text that is not in that reply. Only the `StartTls` field draws the conclusion.

Both the report and the loop can then use the same function. There is a small difference between them now: the report starts at line 1, because line 0 is the server's name, while the loop also looks at line 0. I follow the report, so a host name can no longer pass for an extension. This matters only for a server that calls itself STARTTLS, so I do not expect any real answer to change because of it.

For the repeat, testing `!configured.tls` would be shorter, and with today's order it gives the same result. It would depend silently on how `order` is filled, though, whereas comparing the modes in `attempts` states the actual rule, and `MailLibMode` already has `operator==`. The cost is that a STARTTLS failure which was only momentary no longer gets an accidental second chance in the same request. I accept that, since the comment above the search promises the extra STARTTLS attempt only to plain accounts, and I add the rule to that comment.

Tests should pin down a STARTTLS server that omits the extension after the handshake and expect `StartTls` true with `Capabilities` unchanged. A plain account whose server offers STARTTLS should still get its second attempt and, when that works, report mode `{1, 0}` with `StartTls` true. A TLS account without login whose TLS modes both fail should show three entries in `Attempts`, each with a different mode, and `StartTls` true from the plain reply. An implicit TLS server should still report false.

@@ -22,6 +22,16 @@
   int result = 0;
   bool works = false;
   MailConversation c;
+
+  // Whether the server has STARTTLS. Servers stop naming it once the session
+  // is encrypted, and c.ehlo holds the last reply only, so a session that
+  // works through STARTTLS counts by its mode.
+  bool offersStartTls() const {
+    if (works && mode.tls && !mode.noStartTls) return true;
+    for (size_t i = 1; i < c.ehlo.size(); ++i) // line 0 is the server's name
+      if (c.ehlo[i].size() > 4 && strcasecmp(c.ehlo[i].c_str() + 4, "STARTTLS") == 0) return true;
+    return false;
+  }
 };
 
 using MailLibJson = std::unique_ptr<json_t, decltype(&json_decref)>;
@@ -53,11 +63,9 @@
     const MailConversation &c = best->c;
     json_object_set_new(o, "Greeting", mailLib_Str(c.greeting));
     json_t *caps = json_array(), *auth = json_array();
-    bool startTls = false;
     for (size_t i = 1; i < c.ehlo.size(); ++i) { // line 0 is the server's name
       std::string cap = c.ehlo[i].size() > 4 ? c.ehlo[i].substr(4) : "";
       json_array_append_new(caps, mailLib_Str(cap));
-      if (strcasecmp(cap.c_str(), "STARTTLS") == 0) startTls = true;
       if (strncasecmp(cap.c_str(), "AUTH ", 5) == 0) {
         for (size_t p = 5; p < cap.size();) {
           size_t e = cap.find(' ', p);
@@ -70,7 +78,7 @@
         json_object_set_new(o, "Size", json_integer(strtoll(cap.c_str() + 5, nullptr, 10)));
     }
     json_object_set_new(o, "Capabilities", caps);
-    json_object_set_new(o, "StartTls", json_boolean(startTls));
+    json_object_set_new(o, "StartTls", json_boolean(best->offersStartTls()));
     json_object_set_new(o, "Auth", auth);
   }
   if (certOf && certOf->c.certSeen) {
@@ -123,8 +131,9 @@
 
   // The configured mode first. A plain account whose server offers STARTTLS
   // is offered STARTTLS; a failing TLS mode is followed by the other TLS
-  // mode, and by plain only for accounts without login. A certificate that
-  // is not trusted stops the search: the mode works, the trust is the issue.
+  // mode, and by plain only for accounts without login. No mode is tried
+  // twice. A certificate that is not trusted stops the search: the mode
+  // works, the trust is the issue.
   MailLibMode configured{a->Tls ? 1 : 0, a->Tls && a->TlsNoStartTls ? 1 : 0};
   std::vector<MailLibMode> order{configured};
   if (configured.tls) {
@@ -143,12 +152,14 @@
     if (t.result == MAILLIB_CERT_UNTRUSTED || t.result == MAILLIB_ACCOUNT) break;
     if (!t.works) continue;
     best = &t;
-    bool offersStartTls = false;
-    for (const auto &l : t.c.ehlo)
-      if (l.size() > 4 && strcasecmp(l.c_str() + 4, "STARTTLS") == 0) offersStartTls = true;
-    if (!m.tls && offersStartTls) {
+    // Plain may come after a STARTTLS attempt that failed; that one is not repeated.
+    const MailLibMode upgrade{1, 0};
+    bool tried = false;
+    for (const auto &earlier : attempts)
+      if (earlier->mode == upgrade) tried = true;
+    if (!m.tls && !tried && t.offersStartTls()) {
       auto &up = *attempts.emplace_back(std::make_unique<MailLibAttempt>());
-      up.mode = {1, 0};
+      up.mode = upgrade;
       mailLib_Try(*a, up);
       if (up.c.certSeen) certOf = &up;
       if (up.works) best = &up;
